When the disk is too small for a binary save, the operator learns it only after the part that fits has been written. Where the file system can reserve space, report the full disk before any data is written, so that a large save fails at once.

saveBinary goes straight into its loop: it makes a window resident, takes a piece of at most kPieceLimit bytes and calls writeAll. A full disk therefore shows only when one of those writes fails, after earlier window exchanges and writes have been done for nothing. The size of the save is known from start and end before the loop begins, so the question can be asked first.

I want the file system itself to answer, because comparing a free-space figure with the size would ignore blocks that the file already owns and could be out of date by the first write. fallocate with FALLOC_FL_KEEP_SIZE reserves the range and leaves the file's length alone. posix_fallocate would extend the file, so a save that stops at a failed window exchange would leave a file of full length with zeros at its end. The reservation starts at the descriptor's current position, since saveBinary writes from there.

Only ENOSPC counts as a refusal. A pipe has no position, and a device or a file system without reservation gives another error; in those cases the writes go ahead and report a failure as they do now. A platform without the flag behaves the same way. The result stays kWriteFailed, which callers already turn into "Disk full.", so neither the save command nor the move's temporary copy has to change. One side effect remains: after a failure, blocks reserved past the end may stay with the file until it is truncated or removed.

Take start 0 and end 0xFFFFFF, which is 16,777,216 bytes, with room for 1 MiB. Today 64 pieces of 16,384 bytes go out before the next write fails. With the reservation, saveBinary returns kWriteFailed with nothing written. With start 0 and end 0, one byte is reserved and written, and the result is 0. A test on a small file system should pin down the zero length after a refusal, and a save to a pipe should still deliver its bytes.

@@ -1,4 +1,7 @@
 #include "buffer/binary_image.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kPieceLimit = 16384;
+
+// True when the disk has no room for `size` bytes from the file's position on. Otherwise the room
+// is reserved where that is possible, and the file's length stays; where it is not (a pipe, a
+// device, some file systems) the answer is false and the writes themselves tell.
+bool diskLacksRoom(int fd, std::int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) != 0 &&
+         errno == ENOSPC;
+#else
+  (void)fd;
+  (void)size;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
 
 int saveBinary(Kt7& kt, int fd, std::int32_t start, std::int32_t end) {
   const AppState& s = kt.state;
+  // A full disk is told before the first window exchange, not after the part that fits.
+  if (diskLacksRoom(fd, std::int64_t{end} - start + 1)) return kWriteFailed;
   for (std::int64_t p = start; p <= end;) {
     if (!isResident(kt, p) && makeResident(kt, static_cast<std::int32_t>(p)) != 0) return -1;
     std::int64_t piece = std::min({kPieceLimit, s.WindowEnd - p + 1, end - p + 1});
